A title or name made only of characters that show nothing, such as a Hangul filler, a blank Braille cell or a lone variation selector, passes the title check today, and the player ends up with a song or artist that looks unnamed. Such a text should count as empty, and so should one of plain spaces that reaches the check untrimmed. Soft hyphens, blank Braille cells and Hangul fillers at either end of a title should be trimmed like spaces. Emoji that end in a variation selector must stay intact, and texts refused as invalid today must still be invalid.

The title rule has two halves, and both depend on which characters it knows. `Trim` takes off what `IsBlank` accepts, and `IsBlank` knows tabs, spaces, the Unicode spaces and a few zero-width characters. `CheckText` returns `Check::Invalid` for broken UTF-8, markup, control characters and bidirectional controls. It returns `Check::Empty` only when the string has no bytes at all, so a string with bytes but nothing to see comes out as `Check::Ok`.

The Hangul filler U+3164 shows the gap. Unicode classes it as a letter, but it prints as a space. In `IsBlank` it matches no case, and the default range ends at 0x200A, so the function returns false. A field holding only that character therefore keeps its three bytes through `Trim`, and `CheckText` accepts them. The blank Braille cell U+2800, the halfwidth filler U+FFA0 and the soft hyphen U+00AD take the same path.

Those four belong in `IsBlank`. At the edge of a title they are a gap or nothing, exactly like the no-break and zero-width spaces already there, and no letter or emoji needs them in that position. With them added, "Song" followed by U+2800 trims to "Song", where today the Braille cell stays in the stored title. A lone U+3164 trims to an empty string and the check then returns `Check::Empty`. Between two visible letters a filler stays as typed and the title is still fine, as with an inner space.

The other invisible characters cannot be treated that way. A red heart is usually U+2764 followed by the variation selector U+FE0F, some flags end in tag characters, and an Old Hangul syllable may end in the vowel filler U+1160. If `IsBlank` accepted these, trimming would cut the end off a legitimate title. So I keep them in a separate predicate, `IsInvisible`, which `Trim` does not consult. It covers the variation selectors, the tags, the jamo and Khmer vowel fillers, the grapheme joiner, the invisible operators with the deprecated format controls, and the shorthand and musical format controls.

`CheckText` then needs one more question: is every code point either blank or invisible? I put it in a small helper, `ShowsNothing`, and answer yes with `Check::Empty`. U+FE0F alone goes from `Check::Ok` to `Check::Empty`, while U+2764 U+FE0F stays `Check::Ok` because the heart itself is in neither set. `Check::Empty` is the right answer rather than `Check::Invalid`, since the player sees an empty field and should be told the same as for one. It also leaves alone the options code, which only compares the result with `Check::Invalid`.

The order of the tests matters. The new question comes after the refused characters, so U+3164 followed by a line feed is still `Check::Invalid`, as is any text with a bidirectional control. The UTF-8 test also stays ahead of it, so malformed bytes keep their answer. One further effect is that three plain spaces passed to `CheckText` without trimming now give `Check::Empty` instead of `Check::Ok`. Most callers trim first, and for one that does not, this is the more accurate result.

No signature and no `Check` value changes, so the screens that switch on the result need nothing new. A caller that stores the trimmed text of a filler-only field now gets an empty string, which it probably already handles as a field left blank, though that deserves a look in the options code.

Tests should pin both sides of the split. Each of the four new blanks should vanish at the start and at the end of "Song" and survive in the middle. A lone U+FE0F, and a mix such as U+FE0F, space, U+034F, should be `Check::Empty`. The heart with its selector should come back from `Trim` byte for byte and be `Check::Ok`, and a filler with a line feed should be `Check::Invalid`.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Blanks a title may not start or end with: spaces and tabs, and the Unicode spaces a
-// keyboard or a paste can bring (no-break, the typographic spaces, zero-width ones). Line
-// breaks are no blanks: a title that holds one is refused, wherever it stands.
+// Blanks a title may not start or end with: spaces and tabs, the Unicode spaces a keyboard or
+// a paste can bring (no-break, the typographic spaces, zero-width ones), and the characters
+// that print as a gap or as nothing though Unicode does not class them as spaces (the soft
+// hyphen, the blank Braille cell, the two Hangul fillers). Line breaks are no blanks: a title
+// that holds one is refused, wherever it stands.
 bool IsBlank(char32_t c) {
     switch (c) {
         case U' ': case U'\t': case 0x00A0: case 0x1680: case 0x180E:
         case 0x202F: case 0x205F: case 0x3000: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+        case 0x00AD: case 0x2800: case 0x3164: case 0xFFA0:
             return true;
         default:
             return c >= 0x2000 && c <= 0x200A;
@@ -32,11 +35,36 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing by themselves but do their work beside others: the grapheme
+// joiner, the jamo and Khmer vowel fillers, variation selectors, tags and format controls.
+// They are no blanks: an emoji or an Old Hangul syllable may end with one, and trimming it
+// would change what the title shows.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x034F: case 0x115F: case 0x1160: case 0x17B4: case 0x17B5: case 0x180F:
+            return true;
+        default:
+            break;
+    }
+    return (c >= 0x180B && c <= 0x180D)         // Mongolian variation selectors
+           || (c >= 0x2061 && c <= 0x2064)      // invisible operators
+           || (c >= 0x206A && c <= 0x206F)      // deprecated format controls
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0x1BCA0 && c <= 0x1BCA3)    // shorthand format controls
+           || (c >= 0x1D173 && c <= 0x1D17A)    // musical format controls
+           || (c >= 0xE0000 && c <= 0xE0FFF);   // tags, supplementary variation selectors
+}
+
 // Strict UTF-8: decoding and encoding again gives the same bytes (no stray, truncated or
 // overlong sequences), and no surrogate or value past U+10FFFF.
 bool ValidUtf8(std::string_view s, const std::vector<char32_t>& cps) {
     if (unicode::Encode(cps) != s) return false;
     return std::none_of(cps.begin(), cps.end(), [](char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; });
+}
+
+// A text of blanks and invisible characters alone: on the screens it reads as no title.
+bool ShowsNothing(const std::vector<char32_t>& cps) {
+    return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return IsBlank(c) || IsInvisible(c); });
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     if (!ValidUtf8(trimmed, cps)) return Check::Invalid;
     const auto refused = [](char32_t c) { return c == U'<' || c == U'>' || IsControl(c) || IsBidiControl(c); };
     if (std::any_of(cps.begin(), cps.end(), refused)) return Check::Invalid;
+    // After the refusals, so that a refused character still counts among invisible ones.
+    if (ShowsNothing(cps)) return Check::Empty;
     return Check::Ok;
 }
 
